When the test application dies early, the harness keeps waiting for a file, a log text or a slot message until the whole timeout has passed, although nobody is left to produce it. Make these waits, and the timed draining of a slot, end soon after the client's application has ended and no process that the harness started, or a child of one, is still running. Anything left behind before the end must still be found. These waits must also keep their time limit on a machine that has been up for about 50 days, where today they can run on almost without end.

The waits for a slot, a file or a log text share one shape today. They compute `end` from `ticks_now()` plus the timeout, try the operation, compare the clock with `end`, sleep 10 or 20 milliseconds and try again. Nothing in these loops looks at the application. If it crashes at start-up, the loop cannot tell that from an application that is slow, so a failing test costs its full timeout for every wait it makes.

Take `wait_file("started", 10)` on an application that exits after a tenth of a second without creating the file. Under the present lines, `exists(name)` stays false and the loop sleeps in steps of 20 milliseconds until `ticks_now() > end`, which is about ten seconds after the call. Under the new lines, the first pass that finds the application ended makes one last attempt and returns false, so the answer comes roughly one step after the end of the process.

The second problem is the clock. `ticks_now()` divides `GetTickCount()` by 1000, and that counter has 32 bits: its largest value is 4294967295 milliseconds, about 49.7 days, after which it starts again at 0. A ten-second wait that begins at 4294960.0 seconds gets an `end` of 4294970.0. The clock never goes above 4294967.295, so `ticks_now() > end` is never true and the time limit is lost. `last_message` has the mirror image of this problem, because `ticks_now() < end` then stays true for good.

For the clock I use `std::chrono::steady_clock`, read as seconds in a double. It is in the standard library, it does not go backwards, and the arithmetic in the callers keeps its form. Taking differences of unsigned ticks would also survive the turn of the counter, but then every loop would have to store a start time and convert its timeout.

For the early end, the obvious test is whether `process_` is signalled. That is not enough. The tests also deal with child processes that they end by pid, so a child may outlive the application and still write to the log or a slot. A second call to `start` also replaces `process_`, while the first application may go on working in the same directory. Giving up on the state of one handle could turn a wait that succeeds today into a failure.

A Windows job object answers the right question. A process assigned to a job passes its membership on to the children it creates, and the job reports how many of its processes are active. So `launch` puts every application into one job that belongs to the test program, and `no_app_left` requires both that the client's own process has ended and that the job is empty.

I choose one job for the whole test program and not one for each client. A job per client would be more exact, since a stand-in process from `start_detached_app` or another client's application would no longer hold a wait open. It would need state in the class, or a table keyed by client, and it would have to be right about which applications can reach which slot. With the single job, an unrelated application that still runs only makes the wait use its full timeout, which is what happens today.

Membership has to be in place before the application can create a child, otherwise that child could escape the count. `launch` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and then resumes its thread. If the thread cannot be resumed, the process would stay suspended, so `launch` terminates it, closes both handles and reports failure. Because `launch` is now the last user of the thread handle, it closes that handle itself, and `start` and `start_detached_app` no longer need to.

Assigning can fail, for instance when the test program already runs inside a job on a system without nested jobs. The application should still run then, because the job is only an aid to waiting. In that case I set `untracked_app`, and from then on `any_app_alive` answers true, so the waits fall back to the full timeout. A failed query is treated the same way. The fallback also covers a job that could not be created: the assignment then fails, and the query never reaches Windows with a null handle, which would ask about the caller's own job instead.

The order inside one pass matters. If the attempt came first and the check for a living application second, the application could write its last message and exit between the two, and the wait would report failure with the message lying in the slot. `poll_until` therefore asks `no_app_left` first, then makes the attempt, and only then acts on the earlier answer. Whatever was written before the end is found by that last attempt. It also still makes one attempt before looking at the clock, so a zero timeout behaves as it does now.

`send`, `receive`, `wait_file` and `wait_log` can all go through `poll_until`, with steps of 10 milliseconds for the slots and 20 for the files as before. For `send` the early end means that a slot still full after the last application has gone is reported as false right away, since nobody will empty it. A free slot still accepts the message on the first attempt. The results keep their form: false, or an empty string from `receive`.

`last_message` stays a loop of its own, because it does not stop at the first success and makes no attempt at all when `seconds` is zero. It gets the same ordering: check, receive, then leave if nobody was left at the check. The returned text does not change, since a slot holds at most one message and no process remains that could send a later one. A client whose application has never been started has a null `process_`, and its waits keep their full length.

One effect on the application needs a check. Inside this job, a `CreateProcess` call with `CREATE_BREAKAWAY_FROM_JOB` is refused, whereas without any job the flag has no effect. The test application probably starts its children without it. I prefer not to allow breaking away, because a child that left the job would be missing from the count and a wait could give up too early.

A test should start an application that exits at once, wait for a file it never writes with a timeout of several seconds, and expect false well before that time. A second should let the application log a line and exit, and expect `wait_log` to find the line afterwards. A third should have a child outlive the application and write later, and expect the wait to succeed. The turn of the tick counter cannot be staged in a test, but it no longer has any influence on the deadlines.

@@ -4,13 +4,17 @@
  * start() uses the directory it fills in, and the message calls take slots out of the area it
  * maps. After that the two processes meet through the message slots, files in the slot directory,
  * the exit code and direct memory reads. Waiting is done by polling against a deadline, so an
- * application that hangs shows up as a failed result.
+ * application that hangs shows up as a failed result. Every application started here joins one
+ * job object, which takes in the processes it starts in turn as well. Once the client's own
+ * application has ended and the job is empty, nobody is left to write a file or a message, and a
+ * wait for one gives up without using the rest of its time.
  */
 #include "runtime/test_app/client_harness.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +26,61 @@
 
 static std::atomic<int> client_counter{0};
 
-static double ticks_now() { return GetTickCount() / 1000.0; }
+// Seconds on a clock that never goes back. GetTickCount would not do: it starts again at 0 after
+// about 49.7 days, and a deadline set shortly before that would never be reached.
+static double ticks_now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Set when an application could not join the job. The job's count says nothing about that
+// application or its children, so from then on every wait uses its full time.
+static std::atomic<bool> untracked_app{false};
+
+// The job of all applications started by this test program; null when it can't be created. The
+// handle stays open until the test program ends.
+static HANDLE app_job() {
+  static HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  return job;
+}
+
+// Whether any started application, or a process started by one, still runs. In doubt the answer
+// is true, which costs time but never loses a result.
+static bool any_app_alive() {
+  // This also covers a missing job. The query must not see a null handle, as it would then
+  // report on the job of the test program itself.
+  if (untracked_app) return true;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+  ZeroMemory(&info, sizeof(info));
+  if (!QueryInformationJobObject(app_job(), JobObjectBasicAccountingInformation, &info,
+                                 sizeof(info), nullptr))
+    return true;
+  return info.ActiveProcesses > 0;
+}
+
+// True when the client's application has ended and nothing else is left that could still write
+// to its slot. The process alone doesn't decide: a child may outlive it, and a second start()
+// in the same slot replaces the handle of the first application. Without a process there was no
+// start yet, and the answer is false.
+static bool no_app_left(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && !any_app_alive();
+}
+
+// Repeats attempt every step_ms milliseconds until it returns true. False when the time is up or
+// no application is left that could make it succeed. The attempt comes before the clock is
+// checked, so even a zero timeout makes one.
+template <class ATTEMPT>
+static bool poll_until(HANDLE process, double timeout_seconds, DWORD step_ms, ATTEMPT attempt) {
+  double end = ticks_now() + timeout_seconds;
+  for (;;) {
+    // Asked before the attempt: what an application wrote just before its end is then still
+    // found by the attempt that follows.
+    bool gone = no_app_left(process);
+    if (attempt()) return true;
+    if (gone || ticks_now() > end) return false;
+    Sleep(step_ms);
+  }
+}
 
 void sleep_seconds(double seconds) { Sleep(static_cast<DWORD>(seconds * 1000)); }
 
@@ -86,6 +144,8 @@
   return rc == 0;
 }
 
+// Starts the test application as a member of the job. On success the caller closes pi.hProcess;
+// the thread handle is already closed.
 static bool launch(const std::string& args, const char* cwd, PROCESS_INFORMATION& pi) {
   std::string line = std::string("\"") + TEST_APP_EXE + "\" " + args;
   // CreateProcessA takes a non-const command line, hence a writable copy with its own terminator.
@@ -94,13 +154,26 @@
   STARTUPINFOA si;
   ZeroMemory(&si, sizeof(si));
   si.cb = sizeof(si);
-  return CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &si, &pi);
+  // The application stays suspended until it is in the job, so it can't start a child that the
+  // job doesn't count.
+  if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, cwd,
+                      &si, &pi))
+    return false;
+  // Joining can fail where the test program runs in a job itself and jobs can't be nested. The
+  // application is still good for the test then; only the waits lose their early end.
+  if (!app_job() || !AssignProcessToJobObject(app_job(), pi.hProcess)) untracked_app = true;
+  bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(pi.hThread);
+  if (!resumed) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+  }
+  return resumed;
 }
 
 bool TEST_CLIENT::start(const std::string& args) {
   PROCESS_INFORMATION pi;
   if (!launch(args, dir.c_str(), pi)) return false;
-  CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
   return true;
@@ -131,33 +204,28 @@
          got == n;
 }
 
-// The slot is tried before the clock is checked, so even a zero timeout makes one attempt.
+// A slot that is still full when no application is left stays full, so that fails early too.
 bool TEST_CLIENT::send(MESSAGE_SLOT& slot, const char* text, double timeout_seconds) {
-  double end = ticks_now() + timeout_seconds;
-  while (!slot.send(text)) {
-    if (ticks_now() > end) return false;
-    Sleep(10);
-  }
-  return true;
+  return poll_until(process_, timeout_seconds, 10, [&] { return slot.send(text); });
 }
 
 std::string TEST_CLIENT::receive(MESSAGE_SLOT& slot, double timeout_seconds) {
-  double end = ticks_now() + timeout_seconds;
   char buf[SLOT_SIZE];
-  while (!slot.receive(buf)) {
-    if (ticks_now() > end) return "";
-    Sleep(10);
-  }
-  return buf;
-}
-
-// Runs for the full time even after a message arrives, because a later one may replace it.
+  bool got = poll_until(process_, timeout_seconds, 10, [&] { return slot.receive(buf); });
+  return got ? buf : "";
+}
+
+// Goes on after a message arrives, because a later one may replace it. It ends before the full
+// time only when no application is left to send one.
 std::string TEST_CLIENT::last_message(MESSAGE_SLOT& slot, double seconds) {
   double end = ticks_now() + seconds;
   std::string last;
   char buf[SLOT_SIZE];
   while (ticks_now() < end) {
+    // As in poll_until(), asked first so that a message sent just before the end is not missed.
+    bool gone = no_app_left(process_);
     if (slot.receive(buf)) last = buf;
+    if (gone) break;
     Sleep(10);
   }
   return last;
@@ -170,12 +238,7 @@
 }
 
 bool TEST_CLIENT::wait_file(const char* name, double timeout_seconds) const {
-  double end = ticks_now() + timeout_seconds;
-  while (!exists(name)) {
-    if (ticks_now() > end) return false;
-    Sleep(20);
-  }
-  return true;
+  return poll_until(process_, timeout_seconds, 20, [&] { return exists(name); });
 }
 
 // A file that can't be opened reads as empty, which lets wait_log() poll before stderr.txt exists.
@@ -199,20 +262,15 @@
 }
 
 bool TEST_CLIENT::wait_log(const char* text, double timeout_seconds) const {
-  double end = ticks_now() + timeout_seconds;
   // The whole log is read again on each pass, with carriage returns removed, so a search text
   // ending in "\n" matches text-mode output.
-  while (log().find(text) == std::string::npos) {
-    if (ticks_now() > end) return false;
-    Sleep(20);
-  }
-  return true;
+  return poll_until(process_, timeout_seconds, 20,
+                    [&] { return log().find(text) != std::string::npos; });
 }
 
 unsigned long start_detached_app(const std::string& args) {
   PROCESS_INFORMATION pi;
   if (!launch(args, nullptr, pi)) return 0;
-  CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return pi.dwProcessId;
 }
